The key translation table accepts mistakes silently. If a scan code is listed twice, the later row wins, and an engine code that is repeated, skipped or out of order compiles like any other. Such a slip would show up only as a key reporting the wrong code at run time. The build should reject a table with these mistakes and say which rule was broken. Existing translations must stay as they are.

The table is a hand-maintained list of scan code and engine code pairs, and `BuildLookup` turns it into a 256-entry array. Its comment admits the weakness: a scan code listed twice keeps the later pair's code. The comment above `kKeyTable` also promises engine code order, but that promise is only prose. Both slips are easy to make when a row is copied and only one of its two numbers is changed.

Two examples show the effect. Suppose someone appends a second row for `kDikF12`, which is scan code 0x58, with engine code 0x54. Today `EngineKeyCode(kDikF12)` would then return 0x54 instead of 0x0B, and the console setup, which asks for the F12 code, would follow the wrong value. Or suppose the second row, `{0x3C, 0x01}`, is mistyped as `{0x3C, 0x00}`. Today scan codes 0x3B and 0x3C would both report 0x00. With the new checks, the first mistake finds `seen[0x58]` already set and the second finds code 0 on row 1, so each one stops the build with its own message.

The table is already `constexpr`, so a `static_assert` is the natural place for this. A run-time check would need a start-up step and a way to report failure, and it would find the mistake later than the compiler can. Throwing from inside `BuildLookup` would also stop constant evaluation, but the diagnostic would be less direct than a plain message. I prefer two small predicates to one combined check, because the message can then name the broken rule.

For the engine codes I compare each code with its row number instead of only requiring ascending order. An ascending check would accept a skipped code, for instance a last row whose number is one too high. The stricter rule has a cost: a key cannot be dropped from the middle of the list without deciding what happens to its code, and two scan codes cannot share one engine code. I think that is right for a table whose codes travel in key records, and the comment above the table should state the rule. The comparison itself is safe, because `code` is a `uint8_t` that promotes to `int`. A `uint8_t` scan code also always fits the 256-entry `seen` array.

Valid rows translate exactly as before, since the predicates only read the table and `BuildLookup` itself keeps its code. No caller has to change. A unit test cannot easily exercise a failing `static_assert`, so the build is the test for the two rules. The existing expectations for `kDikF10`, `kDikApps` and the unmapped `kDikA` still pin down the lookup results. The sentence about the later pair winning has to go, because such a table no longer compiles.

@@ -16,7 +16,8 @@
     uint8_t code;
 };
 
-// Scan code -> engine key code, in engine code order.
+// Scan code -> engine key code, in engine code order: the codes count up from zero without a gap,
+// and no scan code has a second row. The static_asserts below hold the table to both rules.
 constexpr KeyPair kKeyTable[] = {
     {0x3B, 0x00},
     {0x3C, 0x01},
@@ -104,8 +105,32 @@
     {kDikApps, 0x53},
 };
 
+// True when each row's engine code equals its position in the table, which rules out repeated,
+// skipped and misplaced codes.
+constexpr bool EngineCodesAreConsecutive() {
+    int row = 0;
+    for (const KeyPair& pair : kKeyTable) {
+        if (pair.code != row) return false;
+        ++row;
+    }
+    return true;
+}
+
+// True when no two rows translate the same scan code.
+constexpr bool ScanCodesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const KeyPair& pair : kKeyTable) {
+        if (seen[pair.dik]) return false;
+        seen[pair.dik] = true;
+    }
+    return true;
+}
+
+static_assert(EngineCodesAreConsecutive(), "kKeyTable engine codes must count up from 0x00");
+static_assert(ScanCodesAreUnique(), "kKeyTable lists a scan code twice");
+
 // Every slot starts as kNoEngineKey, then each pair writes its code; int16_t holds -1 alongside
-// codes 0..255. A scan code listed twice would keep the later pair's code.
+// codes 0..255. The checks above ensure that no pair overwrites another's slot.
 constexpr std::array<int16_t, 256> BuildLookup() {
     std::array<int16_t, 256> table{};
     for (auto& entry : table) entry = kNoEngineKey;
